The code table dialog gives no way to look up an entry by its description. The operator can only sort by a header and scroll, which is slow in a long table and makes near-duplicates easy to add. Let the operator type part of a description, whatever its letter case, and have the grid move to a matching row. Enter should go on to the next match and wrap round, and Ctrl+F should reach the search. Show when nothing matches. Searching must hide no rows and must be unavailable while a record is unsaved. Opening another table starts with an empty search.

The constructor puts two things into the layout, the grid and then the navigator. The only help with finding a row is `FormControls::sortByHeader`, which `setSource` applies after the model is set. With a dozen sections that is enough. In a table with a few hundred departments, the operator has to sort by "Açıklama" and scroll, and sorting does not help when the remembered word stands in the middle of the description.

What is needed is a text box that moves the current row. The other obvious route is `Dataset::setFilter`, which would narrow the grid to the matches. I reject it because the filter belongs to the dataset and not to this dialog: any other window using the same dataset would lose rows too, and the dialog would have to restore whatever filter was there before. Moving the current row is what a click in the grid already does, so it brings no new kind of side effect.

`Dataset::locate` is also close, but it compares whole values and always returns the first match. I need a part of the text, and I need to go on from where I am. So I walk the grid's model, starting at the current row and wrapping with a modulo over the row count. While the operator types, the walk includes the current row, so a row that still matches keeps its place as the text grows. On Enter the walk starts one row further. If there is no current row, `currentIndex().row()` is -1 and the start is clamped to 0.

For letter case I use `DatasetFilter::folded`, because plain case-insensitive comparison goes wrong with the Turkish i. It is declared as treating dotted and dotless i alike, so typing "kaynaklari" should find "İnsan Kaynakları". Both the typed text and the description go through it. The typed text is trimmed first, so a blank typed between two words does not briefly lose the match.

Take three rows in this order: "Muhasebe", "Satış", "Satın Alma", with the first one current. Today there is nowhere to type "sat". With the search, "s" stays on "Muhasebe", since that word contains an s, and "sa" and "sat" move to "Satış". Enter then moves to "Satın Alma". Another Enter starts at index 3, which wraps to 0, passes over "Muhasebe" and returns to "Satış". Typing "xyz" leaves the current row where it is and turns the typed text red, and emptying the box restores the normal colour.

The delicate case is a pending edit. Moving a dataset posts the edit first, and a post can be refused, for instance when the description is blank. If the search moved rows at that moment, a keystroke could save a half-finished record or raise an error. I therefore enable the box only while the dataset is in `State::Browse`, and follow `stateChanged` to keep that current. This also covers a dataset that is still closed when it is handed over and is opened later. Moves go through the grid's `setCurrentIndex`, so the existing selection binding carries them to the dataset as it does for a click.

The same form instance serves more than one table, since the personnel windows keep one `TBolumForm` and call `setSource` on it. The state connection therefore has to be dropped from the old dataset, at the point where the old handler is already removed and before `m_source` is overwritten. Otherwise an edit in the departments could disable the search while the companies are on display. At the end of `setSource` the box is emptied, because a text typed for one table means nothing in the next, and its availability is set from the new dataset's state. Passing the same dataset again still returns early, so in that case the typed text stays.

The class declaration stays as it is, so I give the box an object name and look it up with `findChild` in `setSource`, instead of adding a member. I create the box after the grid and insert it at position 0 of the layout. It then appears on top, while the grid stays ahead of it in the tab order, so the dialog should still open with the focus in the grid. Ctrl+F puts the focus in the box and selects its text.

The description's column index is now needed both by the editor delegate and by the search, so the literal 1 becomes a named constant next to `AciklamaLength`. The file's opening comment should mention the search as well, since it describes what the dialog does.

A test should pin down the match in the middle of a word, the move to the next match on Enter with its wrap to the top, and an unchanged current row when nothing matches. It should also check that the box is disabled after `append()` or `edit()` and enabled again after `cancel()`, and that `rowCount()` stays the same through every search. Finally, it should switch from one dataset to another, expect an empty box, and check that editing the first dataset no longer affects it.

@@ -4,6 +4,8 @@
  * "aciklama" column. It registers a BeforePost handler on the dataset, and the handler's id is
  * kept so that switching datasets or destroying the form can remove it. checkRow, run by that
  * handler, refuses a blank description or one longer than AciklamaLength by throwing DbError.
+ * A search box above the grid moves to the rows whose description contains the typed text. It hides
+ * no rows, and it is enabled only while the dataset browses, because moving would post a pending edit.
  */
 #include "console/personnel/BolumForm.h"
 
@@ -14,13 +16,36 @@
 #include "platform/ui/DbNavigator.h"
 #include "platform/ui/FormControls.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // aciklama is a varchar(30); a longer name would be cut by the server without a word.
 constexpr int AciklamaLength = 30;
+// The grid column of aciklama.
+constexpr int AciklamaColumn = 1;
+
+// Makes the nearest row whose description contains the text current, looking from the current row
+// (or from the one after it) down and on from the top; false, with the row kept, when none does.
+bool selectDescription(QTableView* grid, const QString& text, bool afterCurrent) {
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model ? model->rowCount() : 0;
+    const int start = std::max(grid->currentIndex().row() + (afterCurrent ? 1 : 0), 0);
+    const QString wanted = DatasetFilter::folded(text);
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex index = model->index((start + i) % rows, AciklamaColumn);
+        if (!DatasetFilter::folded(index.data().toString()).contains(wanted)) continue;
+        grid->setCurrentIndex(index);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TBolumForm::TBolumForm(QWidget* parent) : QDialog(parent) {
@@ -33,10 +58,33 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Column 1 is "aciklama" (the second addColumn in setSource), so its editor gets the same
     // limit that checkRow applies when the row is posted.
-    m_grid->setItemDelegateForColumn(1, new TextDelegate(AciklamaLength, m_grid));
+    m_grid->setItemDelegateForColumn(AciklamaColumn, new TextDelegate(AciklamaLength, m_grid));
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
     layout->addWidget(m_grid, 1);
+    // Shown above the grid but created after it, so the grid stays ahead of it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("bolumarama"));
+    search->setPlaceholderText(QStringLiteral("Açıklamada ara"));
+    search->setAccessibleName(QStringLiteral("Açıklamada ara"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(false);
+    layout->insertWidget(0, search);
+    const auto find = [this, search](bool afterCurrent) {
+        const QString text = search->text().trimmed();
+        // A text no row contains is shown in red.
+        QPalette palette;
+        if (!text.isEmpty() && !selectDescription(m_grid, text, afterCurrent))
+            palette.setColor(QPalette::Text, Qt::red);
+        search->setPalette(palette);
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(true); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // The navigator is built without a dataset; setSource binds it.
     m_nav = new DbNavigator(nullptr,
                             {DbNavigator::Insert, DbNavigator::Delete, DbNavigator::Edit, DbNavigator::Post,
@@ -57,6 +105,8 @@
     // time.
     if (m_source == dataset) return;
     if (m_source && m_handler) m_source->removeHandler(m_handler);
+    auto* search = findChild<QLineEdit*>(QStringLiteral("bolumarama"));
+    if (m_source) disconnect(m_source.data(), &Dataset::stateChanged, search, nullptr);
     m_handler = 0;
     m_source = dataset;
     delete m_model;
@@ -77,6 +127,12 @@
         FormControls::fitColumns(m_grid);
     }
     m_nav->setDataset(dataset);
+    // A text typed for the previous table means nothing in this one.
+    search->clear();
+    search->setEnabled(dataset && dataset->state() == Dataset::State::Browse);
+    if (dataset)
+        connect(dataset, &Dataset::stateChanged, search,
+                [search](Dataset::State state) { search->setEnabled(state == Dataset::State::Browse); });
 }
 
 void TBolumForm::checkRow(Dataset& ds) {
